Four of the GadgetTreeListNode tests contain checks that would still pass if the behaviour they describe were broken. After refused insertions, the children of the root and of its child are not examined. The plain-row test says favourite taps are ignored, but taps only the middle of the row. The query test clears marks recursively without noticing a mark left on a row that has children. The replacement-row test expects no children, yet copies a childless row. Make these checks able to fail, so a regression in the row code is caught.

These tests fail to protect what they describe, because the inputs or the queries they use cannot expose the fault. The row code itself seems to be fine. I want each weak check to meet a situation in which a wrong implementation gives a different answer, while every existing expectation stays as it is.

In the subtree test, the three refused insertions have three different targets: `top`, `child` and `grandChild`. The parent pointers of `top` and `child` are compared, but `grandChild->m_nodes` is the only child list examined before the legal move. Suppose `child->insertNodeFront(top.get())` returned false and logged its warning, but still left `top` in the child's list without setting the parent pointer. Today `top->m_parentNode` is null and `grandChild->m_nodes.size()` is 0, so the checks before the legal move pass although the tree now contains a cycle. With the new checks, `child->m_nodes.size()` is 2 instead of 1 and the test stops there. I also compare the entries themselves, because a size of 1 alone would accept the wrong node, and I check the parent pointer of `grandChild` so that both links are covered in both directions.

In the plain-row test, the expectation that `favoriteCalls` is 0 follows a tap at `rowCentre(0)`, the middle of the row. A favourite tap belongs to the left column, so even an ordinary row would probably report 0 calls for that tap. I add a second tap 10 pixels inside the row's left edge, where the star would be. With the fixture's rows area starting at x = 21, that is x = 31. A plain row that wrongly handled its star would then report 1 call, and the check would fail. The existing tap in the middle stays, since it is the one that tests `selects`.

The second tap needs some distance in time from the first. The list has a separate double-click delegate, so two taps a few frames apart might be taken as one double click, and that could hide a favourite call. Advancing `now` by 1000 before the second tap makes it a tap of its own. I check `selects` again after it, because a tap near the edge must not choose the row either.

In the query test, the recursive clearing is verified only through `getMarkedLeafNodes`. That query leaves out rows with children, and `a` is a marked row with the children `a1` and `a2`. If `setMarkedRecursive(false)` cleared the leaves but skipped inner rows, `none` would still be empty and the test would pass with `a->m_marked` true. Calling `getMarkedNodes` recursively would find `a`, but it stops at collapsed rows, so it has a blind spot of its own. Reading `m_marked` on the five rows directly avoids both limits, and I keep the leaf query beside it.

In the replacement test, `copy->m_nodes.empty()` is true whatever the constructor does with children, because `rows[0]` has none. I give the old row one child before the copy is made. A constructor that copied or moved the child list would then produce a list of size 1 and fail the existing expectation. I add the child only after the finger is down, so the way the row acquires its touch does not change.

An empty list in the copy does not show what happened to the old row's child. A constructor could detach it from the old row and still satisfy that check. I therefore also expect the old row to hold exactly that child, the child to name the old row as its parent, and the old row to remain below `top`. This agrees with the declared contract, under which the new row takes none of the other's children and no parent; only the touches change hands.

The size checks before indexing use `ASSERT_EQ`, so a wrong list ends the test cleanly instead of reading past its end. No shared helper is needed, since the additions use members and fixture functions that these tests already rely on. All the new expectations should hold with the row code as it stands, though that still has to be confirmed by running them.

@@ -116,7 +116,15 @@
     EXPECT_EQ(log.count(qen::logging::Warning, "own descendants"), 3);
     EXPECT_EQ(top->m_parentNode, nullptr);
     EXPECT_EQ(child->m_parentNode, top.get());
+    EXPECT_EQ(grandChild->m_parentNode, child);
     EXPECT_EQ(grandChild->m_nodes.size(), 0u);
+    // The parent pointers are only one half of the links. A refused node could still have been
+    // left in the child list of its target, so the lists of the other two targets are compared
+    // as well.
+    ASSERT_EQ(top->m_nodes.size(), 1u);
+    EXPECT_EQ(top->m_nodes[0].get(), child);
+    ASSERT_EQ(child->m_nodes.size(), 1u);
+    EXPECT_EQ(child->m_nodes[0].get(), grandChild);
     // A node moved to another parent leaves the first.
     TestRow* other = add();
     // A legal move for contrast: the row has one parent at a time, so the old parent's list must
@@ -287,6 +295,14 @@
     drag(1, rowCentre(0), rowCentre(0), 1);
     EXPECT_EQ(rows[0]->selects, 0);
     EXPECT_EQ(rows[0]->favoriteCalls, 0);
+    // The middle of the row is no place for a star, so a second tap goes to the left edge, where
+    // an ordinary favourite row has it. The pause keeps the two taps from being a double click.
+    now += 1000;
+    const Float2 star(rows[0]->getBounds().leftTop.x + 10, rowCentre(0).y);
+    drag(4, star, star, 1);
+    EXPECT_EQ(rows[0]->favoriteCalls, 0);
+    EXPECT_EQ(rows[0]->favorite, 0);
+    EXPECT_EQ(rows[0]->selects, 0);
     drag(2, rowCentre(1), rowCentre(1) + Float2(200, 0), 4);
     EXPECT_TRUE(rows[1]->isActive());
     // The wanted factor is still 0, so the swipe was not even started, rather than started and
@@ -425,6 +441,10 @@
     Nodes none;
     top->getMarkedLeafNodes(none);
     EXPECT_TRUE(none.empty());
+    // The leaf query passes over a, which has children, and a recursive query would stop at the
+    // collapsed b, so the marks are read from the rows themselves.
+    for (const TestRow* r : {a, b, a1, a2, b1})
+        EXPECT_FALSE(r->m_marked);
 }
 
 TEST_F(GadgetTreeListNodeTest, GadgetsInsideARowFindItsList) {
@@ -455,6 +475,9 @@
     frame({{1, rowCentre(0)}});
     // Keeps the old row alive so it can be asked about its touches after the replacement.
     SmartPointer<TestRow> keep = rows[0];
+    // Gives the old row a child that the replacement must not take; without one, the check for an
+    // empty child list below could not fail. It comes after the finger, which is owned already.
+    TestRow* child = add(0, 40, keep.get());
     SmartPointer<GadgetTreeListNode> copy =
         new GadgetTreeListNode(GadgetTreeListNode::MoveConstructor, *rows[0]);
     EXPECT_EQ(copy->m_sortKey, 7);
@@ -462,6 +485,11 @@
     // The replacement starts without children or a parent, so it still has to be inserted into the
     // tree.
     EXPECT_TRUE(copy->m_nodes.empty());
+    // The old row keeps its child and its own place in the tree.
+    ASSERT_EQ(keep->m_nodes.size(), 1u);
+    EXPECT_EQ(keep->m_nodes[0].get(), child);
+    EXPECT_EQ(child->m_parentNode, keep.get());
+    EXPECT_EQ(keep->m_parentNode, top.get());
     EXPECT_EQ(copy->m_parentNode, nullptr);
     EXPECT_EQ(driver.touches()->getFirstOwned(copy.get()) != nullptr, true);
     // The touch is handed over, not shared: if both rows owned it, one finger could act twice.
